When the journal file cannot be bind-mounted read-only, ReadOnlyJournalTheHallGoesOn skips with "bind mounts are not permitted here", whichever mount step failed and for whatever reason. If only the read-only remount fails, the first bind mount is also left behind on the temporary file. The skip should name the failed step and the system's reason, and a half-finished mount should be undone, so the machine stays clean and the cause is clear.

The prepare function sets bound from two mount calls joined by &&: the first binds the journal file onto itself, the second remounts that bind read-only. One bool cannot say which call failed, and errno is never read. The test then skips with "bind mounts are not permitted here", which is a guess: the first call may have failed for some reason other than permission, or it may have succeeded and the second one failed.

The second situation is also a leak. When the bind succeeds and the remount fails, bound is false although a mount exists. The unbind guard takes file and bound, and it probably unmounts only when bound is true, so nothing takes that mount away. The temporary directory then probably cannot be removed either, because a file that is a mount point cannot normally be unlinked.

I split the expression into two checked calls, each with its own early return, and set bound only after both succeed. Setting bound right after the first call would make the guard clean up, but bound also decides whether the test runs, so the test would then go on with a writable file and fail later for a misleading reason. Undoing the bind where the remount fails keeps the meaning of bound and takes the mount away before the hall opens the journal. The reason goes into a string beside bound, because prepare runs inside the FakeHall constructor and the skip has to be issued from the test body afterwards.

Suppose the first mount fails with EPERM. Today bound is false and the skip gives the fixed text. With the new lines the skip ends in "binding it onto itself: Operation not permitted". Now suppose the bind works and the remount fails with EPERM. Today the text is the same fixed one, which is wrong since the bind was permitted, and the bind stays. With the new lines the skip ends in "remounting it read-only: Operation not permitted", and umount2 with MNT_DETACH has removed the bind. When both calls succeed, bound is true as before and the test goes on.

The order matters in the remount branch: umount2 may overwrite errno, so the remount's reason has to be stored first. The unmount can fail as well, and I add that to the same text rather than raise a test failure, because an environment that refuses mounts is a ground for skipping, and the leftover is still named. I include cerrno and cstring directly, since errno and std::strerror are now used here. No further test is needed: the failing branches depend on what the environment allows, and the skip text is itself what shows them.

@@ -12,6 +12,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -276,6 +280,8 @@
         GTEST_SKIP() << "a read-only bind mount needs root";
     QByteArray file;
     bool bound = false;
+    // The mount step that failed and the system's reason, for the skip message.
+    std::string whyNotBound;
     FakeHall::Setup setup;
     // Runs on the data directory before the hall starts. It creates the journal file so there is a
     // file to bind-mount read-only over itself.
@@ -292,8 +298,19 @@
         file = QFile::encodeName(path);
         // The file is bound onto itself and then remounted read-only; bound is true only when both
         // steps succeed.
-        bound = ::mount(file.constData(), file.constData(), nullptr, MS_BIND, nullptr) == 0 &&
-                ::mount(nullptr, file.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+        if (::mount(file.constData(), file.constData(), nullptr, MS_BIND, nullptr) != 0) {
+            whyNotBound = std::string("binding it onto itself: ") + std::strerror(errno);
+            return;
+        }
+        if (::mount(nullptr, file.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+            // Taken down before the unmount, which may change errno.
+            whyNotBound = std::string("remounting it read-only: ") + std::strerror(errno);
+            // The first step worked: its mount must not outlive the test.
+            if (::umount2(file.constData(), MNT_DETACH) != 0)
+                whyNotBound += std::string("; its bind mount is left behind: ") + std::strerror(errno);
+            return;
+        }
+        bound = true;
     };
     FakeHall h(setup);
     // Declared after the hall, so it is destroyed first and the mount is gone before the hall is
@@ -309,7 +326,7 @@
         }
     } unbind{file, bound};
     if (!bound)
-        GTEST_SKIP() << "bind mounts are not permitted here";
+        GTEST_SKIP() << "the journal file cannot be made read-only here: " << whyNotBound;
     ASSERT_TRUE(h.start());
     Journal* journal = h.branch.journal();
     ASSERT_NE(journal, nullptr);
